The tests of the settings pages' edits leave gaps. On focus loss, numbers are tried at and just past the bounds, but never well inside the range. The change rules see a single typed text per edit. The list of character limits is compared by size, so a wrong control or limit in it goes unnoticed. Nothing reports a page field that has a rule but is missing from the test's own list. Please cover these cases for the edits of all three pages, and keep the existing checks, so that a mistake in one edit shows up as a failure.

The present test keeps its expectations in a local array named `rows` and checks everything about an edit in one loop: the rule and limit, the text after focus loss, and the text after a change. After the loop it compares the size of `EditLimits(page)` with a counter. The row data is good. What is done with it is too thin, and because the array is local to one test, no other test can use it.

The focus-loss check tries five texts per edit: one below the low bound, the low bound, empty text, the high bound, and one above the high bound. For `IDC_MSS`, with its range 536 to 1460, those are "535", "536", "", "1460" and "1461", and the expected results are only ever "536" or "1460". A `FocusLossText` that snapped every number to one of the two bounds would pass. The common case, where the user types a valid number and leaves the edit, is not tried for any edit of the pages.

I add the midpoint of the range, once as typed and once with two leading zeros. For `IDC_MSS` the midpoint is 998, so both "998" and "00998" must come back as "998". The current lines never ask about either text. Deriving the midpoint from the `low` and `high` columns needs no new data. With the padding it also stays short: the largest case is the baud rate, where 300 and 921600 give 460950, or eight characters with the zeros. That is below the nine characters that `ClampEditNumber` reads, and below the 19 that `ClampBaudRate` reads. Edits without a clamping rule must still return nothing, so their expected value is "none", as it is for the bounds.

The change check types one text, "ab c\x7f", into every edit. It shows that a hex edit upper-cases and stops at the space, and that a password edit stops there too. It does not show a text that filters down to nothing, a text where the two filters stop at different characters, or a password that is too long. I replace the single text with a small table of typed texts that has one column for hex edits and one for password edits, and "ab c\x7f" stays as its first row. For "0x1F " the hex column is "0", because reading stops at the x, while the password column is "0x1F", because only the trailing space is rejected. Forty x characters become an empty text in a hex edit and 32 characters in a password edit.

Each text in that table is one that both filters must alter, and this is deliberate. `ChangedText` gives a result when the filtered text must replace the edit's text. For hex edits `FilterHexText` states clearly that correct text is left alone, but `FilterPrintableText` returns a plain string, so its declaration does not say what `ChangedText` does with a password that is already fine. I do not want a test to settle that by guesswork. The left-alone case is therefore checked for hex edits only, with "0D", which has to produce no replacement.

The comparison of `EditLimits(page).size()` with a counter is the weakest check. The network page has four limited edits: `IDC_MSS` with 4, `IDC_KEEP_ALIVE` with 3 and the two password edits with 32 each. If the list gave `IDC_MSS` a limit of 3, or named some other control in its place, its size would still be 4 and the test would pass. The window sets its limits from this list, so its contents matter as much as its length.

I compare the pairs of control and limit instead. A `std::multiset` suits this because the order of the list is not promised anywhere, so the test should not depend on it, while a duplicated entry must still fail. Two equal multisets have the same size, so the old size check is fully contained in the new one. The counter array goes, and with it the requirement that the `PageKind` values convert to 0 to 2.

The last gap concerns the test's own list. Its comment says that it holds every edit of the pages, but nothing enforces that. A new edit with a limit would at least upset the size comparison. An edit that has a rule and no limit would slip through unnoticed, and the program has such an edit today: the UDP port is clamped to 0 to 65535 with a limit of 0.

`kPageFields` is the table that drives the pages, so I walk it and require each field with a rule or a limit to occur exactly once in the expected list, with the same page, control, rule, range and limit. I considered generating the expectations from `kPageFields` and dropping the handwritten list. That would compare the table with itself, and a wrong range in the table would then be accepted. Keeping the handwritten values and checking them for completeness retains an independent statement of what the user should meet. Fields without a rule and without a limit are skipped, since most of them are not edits with anything to check.

To share the list, I move it into a function, `EditCases`, that returns a vector of `EditCase`. A function keeps the two `using enum` declarations local, and the rows themselves stay exactly as they are. `EditCase` gets a defaulted equality operator, so the completeness check can use `std::ranges::count`. The row for `IDC_MSS` on the LAN page stays as well, because it shows that lookups are per page.

With the list shared, the single loop can become separate tests for rules and limits, focus loss, changes, the limit list and completeness. A failure then names the behaviour that broke, and the control number is still printed for the checks made per edit. `EachEditCarriesItsRuleAndLimit` keeps its name for the part that it describes. The new code needs `<algorithm>`, `<set>` and `<vector>`.

The new expectations follow from the declared behaviour of the rules and from the values in `kPageFields`, so they should hold for the program as it stands. I have checked the ranges and limits of the 17 fields that have a rule against the handwritten rows, and they agree. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "pages/edit_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "pages/page_fields.h"
 
@@ -61,14 +65,19 @@
     ASSERT_EQ(BaudDigitAccepted(c), c == '\b' || (c >= '0' && c <= '9')) << c;
 }
 
+struct EditCase {
+  PageKind page; int control; EditRule rule; int low, high, limit;
+  bool operator==(const EditCase&) const = default;
+};
+
 // Every edit of the pages with its rule, range and character limit, as the user meets them.
-TEST(EditRules, EachEditCarriesItsRuleAndLimit) {
+std::vector<EditCase> EditCases() {
   using enum PageKind;
   using enum EditRule;
   // The low and high columns matter only for kClamp and kBaud, and a limit of 0 means the edit has
   // no character limit. The last row shows that a lookup is per page: IDC_MSS has a rule on the
   // network page but none on the LAN page.
-  struct Row { PageKind page; int control; EditRule rule; int low, high, limit; } rows[] = {
+  return {
       {kNetwork, IDC_MSS, kClamp, 536, 1460, 4}, {kNetwork, IDC_KEEP_ALIVE, kClamp, 0, 255, 3},
       {kNetwork, IDC_NEW_PASSWORD, kPrintable, 0, 0, 32},
       {kNetwork, IDC_NEW_PASSWORD_AGAIN, kPrintable, 0, 0, 32},
@@ -81,13 +90,19 @@
       {kSerial, IDC_CHAR_1, kHex, 0, 0, 2}, {kSerial, IDC_CHAR_2, kHex, 0, 0, 2},
       {kLan, IDC_MSS, kNone, 0, 0, 0},  // not on that page
   };
-  // This array counts the limited edits per page. It is indexed by the PageKind value, so
-  // kNetwork, kLan and kSerial must convert to 0..2.
-  std::size_t limited[3] = {};
-  for (const Row& row : rows) {
+}
+
+TEST(EditRules, EachEditCarriesItsRuleAndLimit) {
+  for (const EditCase& row : EditCases()) {
     EXPECT_EQ(std::pair(EditRuleOf(row.page, row.control), EditLimitOf(row.page, row.control)),
               std::pair(row.rule, row.limit)) << row.control;
-    limited[static_cast<int>(row.page)] += row.limit > 0 ? 1 : 0;
+  }
+}
+
+// Focus loss limits the numbers of the numeric edits and leaves the text of other edits alone.
+TEST(EditRules, FocusLossLimitsNumericEditsOnly) {
+  using enum EditRule;
+  for (const EditCase& row : EditCases()) {
     // lost gives the text that FocusLossText puts back into the edit when focus leaves with `text`
     // in it.
     const auto lost = [&](const std::string& text) { return FocusLossText(row.page, row.control, text).value_or("none"); };
@@ -99,15 +114,54 @@
     EXPECT_EQ(std::tuple(lost(std::to_string(row.low - 1)), lost(low), lost(""), lost(high),
                          lost(std::to_string(row.high + 1))),
               std::tuple(low, low, low, high, high)) << row.control;
-    // Typing "ab c\x7f" gives "AB" in a hex edit and "ab" in a printable edit, ending at the
-    // space. Every other rule leaves the typed text unchanged.
-    const char* changed = row.rule == kHex ? "AB" : row.rule == kPrintable ? "ab" : "none";
-    EXPECT_EQ(ChangedText(row.page, row.control, "ab c\x7f").value_or("none"), changed) << row.control;
+    // A number inside the range is kept and loses only its leading zeros. For MSS, both "998" and
+    // "00998" give "998".
+    const std::string middle = std::to_string((row.low + row.high) / 2), kept = clamps ? middle : "none";
+    EXPECT_EQ(std::pair(lost(middle), lost("00" + middle)), std::pair(kept, kept)) << row.control;
   }
-  // EditLimits must list exactly the edits that have a limit, so its size equals the count of
-  // limited rows for that page.
-  for (const PageKind page : {kNetwork, kLan, kSerial})
-    EXPECT_EQ(EditLimits(page).size(), limited[static_cast<int>(page)]);
+}
+
+// A change filters the text of the hex and password edits and leaves the other edits alone.
+TEST(EditRules, ChangesFilterHexAndPasswordEditsOnly) {
+  using enum EditRule;
+  // Both filters must alter each typed text: a hex edit then shows the second column and a
+  // password edit the third.
+  struct Typing { std::string typed, hex, printable; } typings[] = {
+      {"ab c\x7f", "AB", "ab"}, {" 1", "", ""}, {"1g\t", "1", "1g"}, {"0x1F ", "0", "0x1F"},
+      {std::string(40, 'x'), "", std::string(32, 'x')},
+  };
+  for (const EditCase& row : EditCases()) {
+    for (const auto& [typed, hex, printable] : typings) {
+      const std::string changed = row.rule == kHex ? hex : row.rule == kPrintable ? printable : "none";
+      EXPECT_EQ(ChangedText(row.page, row.control, typed).value_or("none"), changed) << row.control;
+    }
+    // Two digits that are already right must not be written back into a hex edit.
+    if (row.rule == kHex) {
+      EXPECT_FALSE(ChangedText(row.page, row.control, "0D").has_value()) << row.control;
+    }
+  }
+}
+
+// EditLimits lists exactly the edits that have a limit, each once and with that limit, in any order.
+TEST(EditRules, EditLimitsListExactlyTheLimitedEdits) {
+  for (const PageKind page : {PageKind::kNetwork, PageKind::kLan, PageKind::kSerial}) {
+    std::multiset<std::pair<int, int>> expected, listed;
+    for (const EditCase& row : EditCases())
+      if (row.page == page && row.limit > 0) expected.emplace(row.control, row.limit);
+    for (const EditLimit& edit : EditLimits(page))
+      listed.emplace(edit.control, edit.limit);
+    EXPECT_EQ(listed, expected) << static_cast<int>(page);
+  }
+}
+
+// A page field with a rule or a limit must stand in EditCases once, with the same values.
+TEST(EditRules, EveryFieldWithARuleOrLimitIsListed) {
+  const std::vector<EditCase> cases = EditCases();
+  for (const PageField& field : kPageFields) {
+    if (field.rule == EditRule::kNone && field.editLimit == 0) continue;
+    const EditCase row{field.page, field.control, field.rule, field.low, field.high, field.editLimit};
+    EXPECT_EQ(std::ranges::count(cases, row), 1) << field.control;
+  }
 }
 // clang-format on
 
